The screen tests leave gaps in what they check about the operator's answers. A message box is checked only for its text, so one that stays open after Enter would pass. The number a question hands back is not checked for Enter on different defaults, a first letter or Esc. Choosing "3 lata" for the archive, and running the step with no one to ask, are not covered either. Please cover these cases, check that answered questions and messages leave the screen, and check that a message of several lines is shown and recorded in order. A wrong answer here changes the operator's data.

The tests drive the conversion through a headless console, and their checks are uneven. The archive question ends with a check that the key script is used up and that `u->windows()` is empty. The message test has neither check: it captures the screen, sends Enter, and looks for "problem podczas otwierania bazy ARCHIW" in the captured text. That text is taken before Enter is read, so it says nothing about what happens afterwards. The two closing checks of the archive test also come only once, at its end.

Take the message test as the first example. Suppose the box accepts Enter but its window is never closed. Under the present lines `shown` still contains the expected text and the test passes. Under the new lines `u->windows().empty()` is false and the test fails at once. The check on `con->screen().dump()` covers a neighbouring fault, where the window is gone from the stack but its text is still on the logical screen.

I read the logical screen for that check, not `hb->text()`. The backend text is what was last presented, and closing a window does not necessarily present anything. After an answer, the backend may therefore still hold the old box quite legitimately. `Ui::close` restores the screen under the window, so the logical screen is the right place to look. I look for the absence of one text and do not compare whole screens, because a status line might differ for reasons that have nothing to do with the box.

The capture moves into the fixture as `answer`, which writes to a member, `shown`. The lambda queued by `then` runs later, when the program reads keys. A helper that captured its own local string by reference would leave a dangling reference as soon as it returned. Capturing `this` avoids that, and clearing `shown` first means that a stale screen from an earlier question cannot satisfy a later check. The closing checks go into `expectClosed`, so that both kinds of box are held to the same conditions.

For the number handed back, going through the archive step alone is indirect, because it shows only the resulting field width. `UpgradeContext::ask` passes the prompt, the options, the default and the explanation lines to the attached `choose`, whose contract is the chosen number, or 0 on Esc. I can call it directly with three options, "Alfa", "Beta" and "Gamma". Enter with default 1 must give 1, and Enter with default 3 must give 3. Using two defaults matters, since a screen that always started on the first option would pass the first case and return 1 instead of 3 in the second. "B" with default 1 gives 2, "A" with default 3 gives 1, and Esc with default 2 gives 0, not the default.

The archive step still deserves its own case for "3 lata". A month takes 4 bytes of `WARTOSCI`, so 36 months make 144 bytes, up from the 120 in the fixture's table. At present no check expects 144 anywhere in the lines I am changing; with the new test, the key "3" must give exactly that width. The next question must still offer "5 lat" and "10 lat", because both are longer than three years, and Esc must leave 144 in place. I leave the choice of "10 lat" out of this work: it would make a 480-byte character field, and whether the test helper reports such a width correctly still has to be checked.

The step can also run with no `choose` set, in which case `ask` returns the default. I test this at the end of the archive test, when the table is already at 240 bytes and Enter has just taken the default there. Clearing `c->choose` and running the step again must leave 240. The script is empty by then, so an attempt to wait for a key would throw `ScriptExhausted` and would not pass quietly.

For messages I add a second box with two lines. Checking only that both texts are present would miss a reversed order, so I compare their positions in the captured screen. I check first that the second text is found, because `npos` is the largest value and would make the comparison pass by itself. `UpgradeContext::messages` is documented as every line shown, in order, so after the two boxes it should hold three lines, with the first still in its backquote form.

No existing expectation is loosened. The script and window checks at the end of the archive test still run, now through `expectClosed`, with the screen check added. The message test keeps its original text and its original search. Everything stays within the test fixture, so the program itself behaves as before.

@@ -38,12 +38,42 @@
     TempDir::TearDown();
   }
   int width() { return upgradetest::structureOfFile(dir_ / "MERVO" / "ARCHIW.DBF")[1].len; }
+  // Queues the keys behind a capture of the screen: shown is what stood there before the first key.
+  void answer(std::string_view keys) {
+    shown.clear();
+    hb->then([this] { shown = hb->text(); }).script(keys);
+  }
+  // Nothing is left over: the queued keys used, no window open, the text off the logical screen.
+  void expectClosed(const char* text) {
+    EXPECT_TRUE(hb->scriptDone());
+    EXPECT_TRUE(u->windows().empty());
+    EXPECT_EQ(con->screen().dump().find(text), std::string::npos) << con->screen().dump();
+  }
+  std::string shown;
   term::HeadlessBackend* hb = nullptr;
   std::unique_ptr<term::Console> con;
   std::unique_ptr<ui::Ui> u;
   dbf::Workspace ws;
   std::unique_ptr<upgrade::UpgradeContext> c;
 };
+
+TEST_F(Screen, ChoiceGivesTheOptionNumber) {
+  upgrade::attachScreen(*c, *u);
+  struct Case {
+    const char* keys;
+    int def;
+    int chosen;
+  };
+  // Enter takes the default, a first letter its own option, Esc none of them.
+  const Case cases[] = {{"Enter", 1, 1}, {"Enter", 3, 3}, {"\"B\"", 1, 2}, {"\"A\"", 3, 1}, {"Esc", 2, 0}};
+  for (const Case& k : cases) {
+    answer(k.keys);
+    EXPECT_EQ(c->ask("Wybierz wariant:", {"Alfa", "Beta", "Gamma"}, k.def, {"Opis wariantu"}), k.chosen) << k.keys;
+    for (const char* t : {"Wybierz wariant:", "Alfa", "Beta", "Gamma", "Opis wariantu"})
+      EXPECT_NE(shown.find(t), std::string::npos) << t << "\n" << shown;
+    expectClosed("Wybierz wariant:");
+  }
+}
 
 TEST_F(Screen, ArchivePeriodAskedAndAnswered) {
   upgrade::attachScreen(*c, *u);
@@ -52,6 +82,7 @@
   hb->then([&] { asked = hb->text(); }).script("Esc");
   upgrade::mod_archiw(*c);
   EXPECT_EQ(width(), 120);
+  expectClosed("Czas przechowywania danych:");
   for (const char* t : {"Czas przechowywania danych:", "3 lata", "5 lat", "10 lat", "Bez zmian", "30 miesi"})
     EXPECT_NE(asked.find(t), std::string::npos) << t << "\n" << asked;
   hb->script("\"5\"");
@@ -65,18 +96,44 @@
   EXPECT_NE(asked.find("10 lat"), std::string::npos);
   // The queued keys must all have been used and the windows closed, so no question was skipped or
   // left open.
-  EXPECT_TRUE(hb->scriptDone());
-  EXPECT_TRUE(u->windows().empty());
+  expectClosed("Czas przechowywania danych:");
+  // With no one to ask, the step takes the default itself, as Enter did above. The script is empty,
+  // so waiting for a key would throw.
+  c->choose = nullptr;
+  upgrade::mod_archiw(*c);
+  EXPECT_EQ(width(), 240);
+}
+
+TEST_F(Screen, ArchivePeriodOfThreeYears) {
+  upgrade::attachScreen(*c, *u);
+  // "3 lata" gives 36 * 4 = 144.
+  hb->script("\"3\"");
+  upgrade::mod_archiw(*c);
+  EXPECT_EQ(width(), 144);
+  // Both longer periods are still offered, and Esc keeps the three years.
+  answer("Esc");
+  upgrade::mod_archiw(*c);
+  EXPECT_EQ(width(), 144);
+  for (const char* t : {"5 lat", "10 lat"}) EXPECT_NE(shown.find(t), std::string::npos) << t << "\n" << shown;
+  expectClosed("Czas przechowywania danych:");
 }
 
 TEST_F(Screen, MessagesShownInABox) {
   upgrade::attachScreen(*c, *u);
   fs::remove(dir_ / "MERVO" / "ARCHIW.DBF");
-  std::string shown;
-  hb->then([&] { shown = hb->text(); }).script("Enter");
+  answer("Enter");
   c->message({"Wysta`pil` problem podczas otwierania bazy ARCHIW !"});
   // The text is looked for without its first word, which is written with backquote letters.
   EXPECT_NE(shown.find("problem podczas otwierania bazy ARCHIW"), std::string::npos) << shown;
+  expectClosed("problem podczas otwierania bazy ARCHIW");
+  // Several lines are shown, and kept in the context, in the order given.
+  answer("Enter");
+  c->message({"Pierwsza linia", "Druga linia"});
+  EXPECT_NE(shown.find("Druga linia"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("Pierwsza linia"), shown.find("Druga linia")) << shown;
+  expectClosed("Druga linia");
+  EXPECT_EQ(c->messages, (std::vector<std::string>{"Wysta`pil` problem podczas otwierania bazy ARCHIW !",
+                                                   "Pierwsza linia", "Druga linia"}));
 }
 
 }  // namespace
